The snapshot route tests claim to cover forgotten revisions, but they only refuse a delta after one oversized publication. The journal's own cap on remembered changes is never reached. Also untested are a row that leaves a table and a change made by a device. On the compression side, the shared part's standalone deflate stream with its CRC and length is never checked directly, nor are two different callers sharing one compressed part. Please cover these cases, because a mistake in any of them would leave a device with stale or unreadable data. Existing checks must stay.

The comment at the top of the tests promises two limits of the delta journal: a wholesale republication and a forgotten revision. The JournalDelta test covers the first. It publishes ten rows, then eleven, then MAX_CHANGEMENTS_PUBLICATION + 1 rows under another prefix, and it expects no delta from r1 after that. A revision forgotten because the journal is full is a different case, and nothing reaches it.

The two limits are separate constants. MAX_CHANGEMENTS_PUBLICATION is 5,000 and applies to one publication, while MAX_ENTREES_DELTA is 20,000 and applies to everything the journal remembers. In the present test, the only publication that exceeds a limit exceeds the per-publication one. If the journal stopped dropping old entries, or dropped them but still claimed to serve the revisions they belonged to, this test would probably still pass.

The second of those faults is the worse one. A device holding an old revision would get a delta with some changes silently missing, and it would believe itself up to date. A refusal is harmless by comparison, because the device then takes the whole snapshot. So the new case has to check the refusal itself, and the size of the journal as well.

To reach the cap without touching the per-publication limit, I grow one table in steps of 4,000 rows, six times, after a first publication of ten rows. Each step changes 4,000 records, which is below 5,000, and together they change 24,000, which is above 20,000. A static_assert ties both facts to the constants, so if someone changes a limit enough to break either fact, the test stops compiling instead of quietly testing nothing.

I add new ids at each step and do not rewrite the same rows. Rewriting would also produce many changes, but a journal that kept only the latest entry per record would then never fill up, and the test would depend on that choice. With distinct ids the count is 24,000 either way. The first revision must be refused, and etat.delta.entrees must hold at most MAX_ENTREES_DELTA entries.

Refusing everything would also satisfy those two checks, so I need a positive one beside them. The revision just before the last publication is still covered by recent entries and must be served. The table then holds a0 to a24009, and the last step added a20010 to a24009. The delta from that revision must contain the row a24009 and must not contain a20009, which belongs to the step before.

The next gap is the kind of change. The present test only checks the content of a delta that adds a row to a table, so the expected delta is a list with a10 in it. A row that disappears between publications has to be conveyed too, since the delta header says that upserted and removed records both count as differences. I publish a0 to a9, then a0 to a8. The delta from the first revision must name a9 and must not mention a0, which did not change.

I deliberately do not pin the member that carries a removal, because I would be guessing its name. What matters here is that the id travels. For upserts I can be stricter, because the existing check already fixes the form: the table name followed by an array of the changed rows.

Device changes enter the journal through another door, noterChangementDelta, which is called after the revision is raised. I set a name on a3 directly in etat.tables, increment etat.revision and note the change. From the revision before it, the delta must hold exactly that one row for the table, as {"id":"a3","nom":"Modif"}. From the older revision, the answer must carry both the departure of a9 and the new name, which shows that publications and device changes accumulate in one journal.

These cases need the publishing code that is now a lambda inside the one JournalDelta test. I move it to a function that takes the state, with the same body, and the three existing calls pass etat. A fixture would work too, but it would either rename the suite or share its name with the JournalDelta struct, and a plain function avoids both. A small companion, texteDelta, returns an empty string for a refused delta, so a regression shows up as a failed search and not as a null dereference.

On the compression side, the header describes the shared part as a final raw deflate stream with its own CRC-32 and length, later joined to the caller's part. The current helper, inflerGzip, opens the stream with 16 + 15, which requires a gzip wrapper, so it cannot read what deflaterFinal returns. I give the decoding a windowBits parameter and keep inflerGzip as a thin wrapper, with a raw counterpart that passes -15. The gzip checks therefore decode exactly as they do now.

The direct test feeds deflaterFinal three parts: all 256 byte values, the text "fin", and the 256 values again. That makes 515 bytes. The decoded output must equal their concatenation, longueur must be 515, and crc must match zlib's crc32 over the same bytes. This matters because raw inflation checks no trailer: a wrong checksum would surface only in the joined gzip stream, where it is harder to place. The same bytes also go through gzip, so zero bytes and high bytes are covered in a complete member.

The existing sharing test compresses two copies of one response, so both callers have the same start. That cannot show that the caller's part stays separate from the cached part. I add an answer whose corps names account "d" with a role, over the same suite. Its decoded text must be its own clear text, and its first shared part must be the same pointer as in the first answer. The start has a different length as well as different content, which exercises the combined CRC in the trailer properly.

The cost is modest: the largest table has 24,010 tiny rows, and the strings in the direct deflate test are short. I keep every existing expectation and only change how the rows are published and how the inflate helper is entered. Some expectations rest on the documented contracts of the delta and compression headers and not on their implementations, so I keep them to what those contracts state and avoid the exact boundaries, such as a journal holding precisely 20,000 entries.

@@ -1,7 +1,11 @@
 // The snapshot route's pure parts: Accept-Encoding, If-None-Match and `depuis` as devices and
 // proxies write them, the gzip stream joined from a per-request part and a shared one, and
-// the delta journal's limits (a wholesale republication, a forgotten revision).
+// the delta journal: rows that come, go or change on a device, and its limits (a wholesale
+// republication, a forgotten revision).
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -15,14 +19,14 @@
 namespace korval::lanhost {
 namespace {
 
-// Decodes a gzip stream in the test: windowBits 16 + 15 makes zlib expect a gzip wrapper rather
-// than a zlib one. Output comes out in 4 KiB chunks until inflate stops returning Z_OK, and only
+// Decodes a deflate stream in the test; `fenetre` is zlib's windowBits, which also says what wraps
+// the stream. Output comes out in 4 KiB chunks until inflate stops returning Z_OK, and only
 // Z_STREAM_END counts as success.
-std::string inflerGzip(const std::string &gz) {
+std::string inflerFlux(const std::string &octets, int fenetre) {
   z_stream z{};
-  EXPECT_EQ(inflateInit2(&z, 16 + 15), Z_OK);
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(gz.data()));
-  z.avail_in = static_cast<uInt>(gz.size());
+  EXPECT_EQ(inflateInit2(&z, fenetre), Z_OK);
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(octets.data()));
+  z.avail_in = static_cast<uInt>(octets.size());
   std::string sortie;
   char tampon[4096];
   int r = Z_OK;
@@ -35,10 +39,14 @@
     sortie.append(tampon, sizeof tampon - z.avail_out);
   }
   EXPECT_EQ(r, Z_STREAM_END);
-  EXPECT_EQ(z.avail_in, 0u); // one member, nothing after it
+  EXPECT_EQ(z.avail_in, 0u); // one stream, nothing after it
   inflateEnd(&z);
   return sortie;
 }
+
+// 16 + 15 makes zlib expect a gzip wrapper, -15 no wrapper at all.
+std::string inflerGzip(const std::string &gz) { return inflerFlux(gz, 16 + 15); }
+std::string inflerBrut(const std::string &brut) { return inflerFlux(brut, -15); }
 
 // q=0 in any spelling refuses gzip and "*" accepts it. An explicit "gzip;q=0" wins over a later
 // "*", and an empty header accepts nothing.
@@ -75,6 +83,19 @@
   for (const char *q : {"", "depuis=cd34.7", "depuis=ab12.", "depuis=ab12.7x", "depuis=ab12.-1", "depuis=ab12",
                         "depuis=ab12.99999999999999999999999"})
     EXPECT_FALSE(lireDepuis(q, "ab12")) << q;
+}
+
+// Raw inflation checks no trailer, so the CRC and length kept beside the stream are checked here.
+TEST(Compression, DeflateFinalAvecSonCrcEtSaLongueur) {
+  std::string octets; // every byte value, zero included
+  for (int i = 0; i < 256; ++i) octets += static_cast<char>(i);
+  const auto bloc = std::make_shared<const std::string>(octets);
+  const std::string clair = octets + "fin" + octets;
+  const DeflateFinal d = deflaterFinal({bloc, std::make_shared<const std::string>("fin"), bloc});
+  EXPECT_EQ(inflerBrut(d.octets), clair);
+  EXPECT_EQ(d.longueur, clair.size());
+  EXPECT_EQ(d.crc, crc32(0L, reinterpret_cast<const Bytef *>(clair.data()), static_cast<uInt>(clair.size())));
+  EXPECT_EQ(inflerGzip(gzip(clair)), clair);
 }
 
 TEST(Compression, PartieParRequeteEtPartagePartagesEnUnSeulFlux) {
@@ -101,30 +122,47 @@
   // The repeated rows must compress to under a quarter of the plain size.
   EXPECT_LT(premiere.longueur(), clair.size() / 4);
 
+  // Another caller over the same parts keeps its own start and gets the same compressed part.
+  Reponse autre = r;
+  autre.corps = R"({"compte":{"id":"d","role":"lecteur"},)";
+  const std::string clairAutre = autre.texte();
+  compresserReponse(autre);
+  EXPECT_EQ(inflerGzip(autre.texte()), clairAutre);
+  ASSERT_EQ(autre.suite.size(), 2u);
+  EXPECT_EQ(autre.suite[0].get(), premiere.suite[0].get());
+
   // A response with no shared part must still come out as one valid gzip member.
   Reponse petite{200, "application/json", R"({"ok":true})"};
   compresserReponse(petite);
   EXPECT_EQ(inflerGzip(petite.texte()), R"({"ok":true})");
 }
 
+// Publishes one table of n rows, their ids being `prefixe` followed by 0 to n - 1.
+void publierLignes(EtatHoteWifi &etat, int n, const std::string &prefixe) {
+  Json t = Json::array();
+  for (int i = 0; i < n; ++i) t.push_back(Json{{"id", prefixe + std::to_string(i)}});
+  appliquerSnapshot(etat, Json{{"tables", {{"patients_dossiers", t}}}});
+}
+
+// The delta from `depuis` as text, empty when the journal cannot serve that revision.
+std::string texteDelta(EtatHoteWifi &etat, std::uint64_t depuis) {
+  const auto partie = partieDelta(etat, depuis);
+  return partie ? *partie : std::string();
+}
+
 TEST(JournalDelta, RepublicationEntiereEtRevisionsOubliees) {
   EtatHoteWifi etat;
   preparerJournal(etat);
-  const auto publier = [&](int n, const std::string &prefixe) {
-    Json t = Json::array();
-    for (int i = 0; i < n; ++i) t.push_back(Json{{"id", prefixe + std::to_string(i)}});
-    appliquerSnapshot(etat, Json{{"tables", {{"patients_dossiers", t}}}});
-  };
-  publier(10, "a");
+  publierLignes(etat, 10, "a");
   // The revision after ten rows a0 to a9.
   const auto r1 = etat.revision;
-  publier(11, "a");
+  publierLignes(etat, 11, "a");
   // The second publication adds only a10, so the delta from r1 holds just that row.
   ASSERT_TRUE(partieDelta(etat, r1));
   EXPECT_NE(partieDelta(etat, r1)->find(R"("patients_dossiers":[{"id":"a10"}])"), std::string::npos);
   // More changed rows than the journal allows, so no delta can bridge from r1 and a client there
   // must take a full snapshot.
-  publier(static_cast<int>(MAX_CHANGEMENTS_PUBLICATION) + 1, "b"); // everything republished
+  publierLignes(etat, static_cast<int>(MAX_CHANGEMENTS_PUBLICATION) + 1, "b"); // everything republished
   EXPECT_FALSE(partieDelta(etat, r1));
   // A client already at the current revision gets a part, but a revision not yet reached is
   // refused.
@@ -132,5 +170,48 @@
   EXPECT_FALSE(partieDelta(etat, etat.revision + 1));
 }
 
+// Each publication stays under its own limit, but together they exceed what the journal remembers:
+// the oldest revision is forgotten while the latest step is still served.
+TEST(JournalDelta, PlafondAtteintParPublicationsSuccessives) {
+  constexpr int PAS = 4'000, TOURS = 6;
+  static_assert(PAS < MAX_CHANGEMENTS_PUBLICATION && TOURS * PAS > MAX_ENTREES_DELTA);
+  EtatHoteWifi etat;
+  preparerJournal(etat);
+  publierLignes(etat, 10, "a");
+  const auto ancienne = etat.revision;
+  auto precedente = ancienne;
+  for (int tour = 1; tour <= TOURS; ++tour) {
+    precedente = etat.revision;
+    publierLignes(etat, 10 + tour * PAS, "a");
+  }
+  EXPECT_LE(etat.delta.entrees.size(), MAX_ENTREES_DELTA);
+  EXPECT_FALSE(partieDelta(etat, ancienne));
+  // The last step added a20010 to a24009.
+  const std::string delta = texteDelta(etat, precedente);
+  EXPECT_NE(delta.find(R"({"id":"a24009"})"), std::string::npos);
+  EXPECT_EQ(delta.find(R"({"id":"a20009"})"), std::string::npos);
+}
+
+TEST(JournalDelta, LigneRetireePuisChangementDAppareil) {
+  EtatHoteWifi etat;
+  preparerJournal(etat);
+  publierLignes(etat, 10, "a");
+  const auto r1 = etat.revision;
+  publierLignes(etat, 9, "a"); // a9 leaves
+  const auto r2 = etat.revision;
+  EXPECT_NE(texteDelta(etat, r1).find(R"("a9")"), std::string::npos);
+  EXPECT_EQ(texteDelta(etat, r1).find(R"("a0")"), std::string::npos);
+
+  for (auto &ligne : etat.tables["patients_dossiers"])
+    if (lireTexte(ligne, "id") == "a3") ligne["nom"] = "Modif";
+  ++etat.revision;
+  noterChangementDelta(etat, "patients_dossiers", "a3", false);
+  const std::string modifiee = R"("patients_dossiers":[{"id":"a3","nom":"Modif"}])";
+  EXPECT_NE(texteDelta(etat, r2).find(modifiee), std::string::npos);
+  // From further back, both the departure and the device's change are told.
+  EXPECT_NE(texteDelta(etat, r1).find(R"("a9")"), std::string::npos);
+  EXPECT_NE(texteDelta(etat, r1).find(modifiee), std::string::npos);
+}
+
 } // namespace
 } // namespace korval::lanhost
